The reference quaternion operations promise that components are formed in double and rounded once when stored, but each function keeps that promise by hand. Some widen into local doubles, some cast the first factor of each product, and some rely on a double factor being present. One forgotten cast would quietly give float arithmetic in the code that serves as the yardstick for the other implementations. Make the double-precision working form explicit and shared across the quaternion arithmetic and the construction from a rotation matrix. Results, in-place use and the handling of degenerate inputs must stay as they are.

The rule these functions follow is that arithmetic happens in double and the result is rounded to float once, when it is stored. Nothing in the types expresses that rule. `KMQUATERNION` holds floats, so each function has to widen its operands itself, and they do it in several ways. `KMQuaternionMultiply` copies eight components into local doubles, `KMQuaternionSlerp` casts one factor of each of the four products in its dot product, and `KMQuaternionNormalize` relies on the factor `r` being a double.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that a slip would be silent. If one `static_cast<double>` in the `dot` expression went missing, that product would be taken in float and only then widened for the sum. With both factors equal to 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. A double holds it, but a float product rounds it to 1 + 2^-11 and loses the last term. The code would still compile and look right.

That matters more here than in ordinary code, because this is the reference. The conformance tests call `reference::KMQuaternionMultiply`, and the AMD family tests call `reference::KMQuaternionInverse`. An error of one float rounding in the yardstick would probably be blamed on the implementation being measured.

I therefore want a small internal type, `WideQuaternion`, with four double components, and a `Widen` function that converts a whole `KMQUATERNION` at once. Once a function has widened its inputs, there are no float components left in its expressions to multiply by accident. `Store` takes a `WideQuaternion` and becomes the place where the components are rounded. It also returns `out`, so a function can end with `return Store(...)`.

On top of the type I need only a few operations: `Dot`, `Combination` for `ka * a + kb * b`, `ScaledVector` for a scaled vector part with a given `w`, and `Scaled` for all four components. I considered overloading `+` and `*` on the wide type, which would read a little more naturally. However, a compiler that may fuse a product and a sum into one operation often does so only inside a single expression. Splitting `k0 * q1->x + k1 * q2->x` over two operator functions could change that choice, so `Combination` keeps both products and their sum in one expression.

Another option is to carry the wide form through `ControlPoint`, so that the inverse, products, logarithms and exponential are never rounded in between. I reject it because it would change the control points. Those steps go through the public operations and round their results to float, and I leave them alone. Only the averaging step changes form: it adds the two widened logarithms and then scales the total by -0.25, in the same order as now. Scaling each logarithm first and adding afterwards would turn a cancelled component from -0.0 into 0.0.

For `KMQuaternionInverse`, the present code negates each vector component and multiplies by `scale`. The new form multiplies by `-scale`, and since the sign of a product is just the combination of its factors' signs, this gives the same value. Take q = (2, 0, 0, 0). The squared length is 4 and `scale` is 0.25. Today x is -2 * 0.25 = -0.5, y and z are -0.0, and w is 0. With the new lines x is -0.25 * 2 = -0.5, y and z are -0.25 * 0 = -0.0, and w is again 0.

`KMQuaternionLn` and `KMQuaternionExp` each have two `Store` calls, one with the vector part multiplied by `k` and one with it unchanged. Both become a single call in which `k` is 1.0 when the sine is too small to divide by. Multiplying by 1.0 is exact, so the fallback still yields the vector part as it was. In `KMQuaternionLn`, a `w` of 1 or more, or a NaN, still fails the `w < 1` test and keeps `k` at 1.0. A `w` below -1 still gives a NaN from `acos`, as now, because extending the domain is a separate question.

`KMQuaternionSlerp` keeps its branch structure, its float `angle` and its float `r`. Only the dot product and the final blend move to the shared operations. For q1 = (0, 0, 0, 1), q2 = (1, 0, 0, 0) and t = 0.5, the dot product is 0 and `s` is 1. Both weights are then the sine of half the rounded right angle, about 0.7071. Old and new lines both store roughly (0.7071, 0, 0, 0.7071).

`KMQuaternionSquadSetup` repeats one comparison three times: is the neighbour closer as it stands, or negated? A `NearestSign` helper can answer that with the wide operations and return the chosen quaternion. Replacing the comparison with a test for a negative dot product is tempting but not equivalent. For (1, 0, 0, -1e-20) against (0, 0, 0, 1), the dot product is negative, yet both squared distances round to 2, so the present code sees a tie and keeps the sign. I keep the two distances for that reason.

The order of the operands in that helper needs a moment's care. The present code measures p1 against p2 and p2 against p3, whereas the helper takes the quaternion being chosen first and its neighbour second. The difference changes sign, but its squares do not, and the sum is commutative. The third choice must still use the already adjusted p2, so p2 has to be settled before p3.

In-place calls need checking in every function I touch. `KMQuaternionMultiply` documents that its output may be either input, and widening both operands before `Store` preserves that. The same holds for the logarithm, the exponential, the inverse and the interpolation, because `Store` receives a complete wide value. `KMQuaternionSquadSetup` takes all four inputs by value before it writes its first output. `KMQuaternionNormalize` keeps its shortcut, which copies a quaternion of nearly unit length without touching its components.

`KMQuaternionRotationMatrix` has the same problem with matrix elements, with casts spread over the trace, the diagonal terms and the off-diagonal sums. I widen the 3 x 3 rotation block into a local array first and use that throughout. The sums keep their order, including the third diagonal term, which subtracts the sum of the other two. The comparison with zero is unchanged as well, so a NaN trace still takes the path that picks the largest diagonal term. `KMQuaternionRotationAxis` and `KMQuaternionRotationYawPitchRoll` only need to hand their double results to the new `Store`.

No new outcome needs testing, so tests should pin the existing ones. The useful cases are the signed zeros from the inverse above, the logarithm of a quaternion with `w` equal to 1, and an exponential with a tiny vector part. I would also cover a tie in the hemisphere choice, matrices that select each of the three diagonal terms, and calls where the output is one of the inputs. For the interpolation, inputs with a negative dot product check that the sign still reaches the second weight.

@@ -32,27 +32,61 @@
   return SinCos(angle * 0.5f);
 }
 
-float LengthSquared(const KMQUATERNION& q) {
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
-  return static_cast<float>(x * x + y * y + z * z + w * w);
-}
-
-void Store(KMQUATERNION* out, double x, double y, double z, double w) {
-  out->x = static_cast<float>(x);
-  out->y = static_cast<float>(y);
-  out->z = static_cast<float>(z);
-  out->w = static_cast<float>(w);
-}
-
-// Squared distance between a and b (sign -1) or a and -b (sign +1).
-double SquaredDistance(const KMQUATERNION& a, const KMQUATERNION& b, double sign) {
-  const double dx = a.x + sign * b.x, dy = a.y + sign * b.y;
-  const double dz = a.z + sign * b.z, dw = a.w + sign * b.w;
-  return dx * dx + dy * dy + dz * dz + dw * dw;
-}
-
-KMQUATERNION Negated(const KMQUATERNION& q) {
-  return KMQUATERNION(-q.x, -q.y, -q.z, -q.w);
+// A quaternion in double, the working form of the operations below. Operands
+// are widened whole before any arithmetic, so no product or sum of their
+// components is taken in float by oversight.
+struct WideQuaternion {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+WideQuaternion Widen(const KMQUATERNION& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+// Rounds each component to float and returns out. The value is complete
+// before the first write, so out may be an operand it was formed from.
+KMQUATERNION* Store(KMQUATERNION* out, const WideQuaternion& q) {
+  out->x = static_cast<float>(q.x);
+  out->y = static_cast<float>(q.y);
+  out->z = static_cast<float>(q.z);
+  out->w = static_cast<float>(q.w);
+  return out;
+}
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The squared length, rounded to float.
+float LengthSquared(const WideQuaternion& q) {
+  return static_cast<float>(Dot(q, q));
+}
+
+// The vector part of q times s, with w as the scalar part.
+WideQuaternion ScaledVector(double s, const WideQuaternion& q, double w) {
+  return {s * q.x, s * q.y, s * q.z, w};
+}
+
+WideQuaternion Scaled(double s, const WideQuaternion& q) {
+  return ScaledVector(s, q, s * q.w);
+}
+
+// ka * a + kb * b.
+WideQuaternion Combination(double ka, const WideQuaternion& a, double kb,
+                           const WideQuaternion& b) {
+  return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
+}
+
+// q or -q, whichever lies nearer to neighbour. Ties keep the sign.
+KMQUATERNION NearestSign(const KMQUATERNION& q, const KMQUATERNION& neighbour) {
+  const WideQuaternion a = Widen(q), b = Widen(neighbour);
+  const WideQuaternion difference = Combination(1.0, a, -1.0, b);
+  const WideQuaternion sum = Combination(1.0, a, 1.0, b);
+  if (Dot(difference, difference) > Dot(sum, sum)) return -q;
+  return q;
 }
 
 // The control point q * Exp(-(Ln(Inverse(q) * prev) + Ln(Inverse(q) * next)) / 4).
@@ -64,10 +98,8 @@
   ::KMQuaternionMultiply(&to_next, &inverse, &next);
   ::KMQuaternionLn(&ln_prev, &to_prev);
   ::KMQuaternionLn(&ln_next, &to_next);
-  Store(&sum, -0.25 * (static_cast<double>(ln_prev.x) + ln_next.x),
-        -0.25 * (static_cast<double>(ln_prev.y) + ln_next.y),
-        -0.25 * (static_cast<double>(ln_prev.z) + ln_next.z),
-        -0.25 * (static_cast<double>(ln_prev.w) + ln_next.w));
+  const WideQuaternion total = Combination(1.0, Widen(ln_prev), 1.0, Widen(ln_next));
+  Store(&sum, Scaled(-0.25, total));
   ::KMQuaternionExp(&e, &sum);
   ::KMQuaternionMultiply(&result, &q, &e);
   return result;
@@ -76,20 +108,22 @@
 }  // namespace
 
 KMQUATERNION* KMQuaternionRotationMatrix(KMQUATERNION* out, const KMMATRIX* m) {
-  const double trace = static_cast<double>(m->_11) + m->_22 + m->_33;
+  // The rotation block, widened before any arithmetic.
+  double r[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) r[row][column] = m->m[row][column];
+  }
+  const double trace = r[0][0] + r[1][1] + r[2][2];
   if (trace > 0.0) {
     const double w = 0.5 * std::sqrt(trace + 1.0);
     const double f = 0.25 / w;
-    Store(out, (static_cast<double>(m->_23) - m->_32) * f,
-          (static_cast<double>(m->_31) - m->_13) * f, (static_cast<double>(m->_12) - m->_21) * f,
-          w);
-    return out;
+    return Store(out, {(r[1][2] - r[2][1]) * f, (r[2][0] - r[0][2]) * f, (r[0][1] - r[1][0]) * f,
+                       w});
   }
   // Build from the largest diagonal term, which keeps the square root away
   // from zero. A NaN trace lands here too.
-  const double d[3] = {static_cast<double>(m->_11) - m->_22 - m->_33,
-                       static_cast<double>(m->_22) - m->_11 - m->_33,
-                       m->_33 - (static_cast<double>(m->_11) + m->_22)};
+  const double d[3] = {r[0][0] - r[1][1] - r[2][2], r[1][1] - r[0][0] - r[2][2],
+                       r[2][2] - (r[0][0] + r[1][1])};
   static constexpr int kNext[3] = {1, 2, 0};
   int i = d[0] < d[1] ? 1 : 0;
   if (d[i] < d[2]) i = 2;
@@ -98,11 +132,9 @@
   const double f = 0.25 / s;
   double q[3];
   q[i] = s;
-  q[j] = (static_cast<double>(m->m[i][j]) + m->m[j][i]) * f;
-  q[k] = (static_cast<double>(m->m[i][k]) + m->m[k][i]) * f;
-  const double w = (static_cast<double>(m->m[j][k]) - m->m[k][j]) * f;
-  Store(out, q[0], q[1], q[2], w);
-  return out;
+  q[j] = (r[i][j] + r[j][i]) * f;
+  q[k] = (r[i][k] + r[k][i]) * f;
+  return Store(out, {q[0], q[1], q[2], (r[j][k] - r[k][j]) * f});
 }
 
 KMQUATERNION* KMQuaternionRotationAxis(KMQUATERNION* out, const KMVECTOR3* axis, float angle) {
@@ -110,8 +142,7 @@
   KMVECTOR3 unit;
   ::KMVec3Normalize(&unit, axis);
   const SineCosine sc = HalfAngle(angle);
-  Store(out, unit.x * sc.sine, unit.y * sc.sine, unit.z * sc.sine, sc.cosine);
-  return out;
+  return Store(out, {unit.x * sc.sine, unit.y * sc.sine, unit.z * sc.sine, sc.cosine});
 }
 
 KMQUATERNION* KMQuaternionRotationYawPitchRoll(KMQUATERNION* out, float yaw, float pitch,
@@ -119,31 +150,31 @@
   const SineCosine y = HalfAngle(yaw);
   const SineCosine p = HalfAngle(pitch);
   const SineCosine r = HalfAngle(roll);
-  out->x = static_cast<float>(r.cosine * y.cosine * p.sine + r.sine * y.sine * p.cosine);
-  out->y = static_cast<float>(r.cosine * y.sine * p.cosine - r.sine * y.cosine * p.sine);
-  out->z = static_cast<float>(r.sine * y.cosine * p.cosine - r.cosine * y.sine * p.sine);
-  out->w = static_cast<float>(r.cosine * y.cosine * p.cosine + r.sine * y.sine * p.sine);
-  return out;
+  return Store(out, {r.cosine * y.cosine * p.sine + r.sine * y.sine * p.cosine,
+                     r.cosine * y.sine * p.cosine - r.sine * y.cosine * p.sine,
+                     r.sine * y.cosine * p.cosine - r.cosine * y.sine * p.sine,
+                     r.cosine * y.cosine * p.cosine + r.sine * y.sine * p.sine});
 }
 
 KMQUATERNION* KMQuaternionMultiply(KMQUATERNION* out, const KMQUATERNION* q1,
                                    const KMQUATERNION* q2) {
   // a first, then b: the Hamilton product b * a. Read everything before the
   // output is written, so it may be either input.
-  const double ax = q1->x, ay = q1->y, az = q1->z, aw = q1->w;
-  const double bx = q2->x, by = q2->y, bz = q2->z, bw = q2->w;
-  Store(out, bw * ax + bx * aw + by * az - bz * ay, bw * ay - bx * az + by * aw + bz * ax,
-        bw * az + bx * ay - by * ax + bz * aw, bw * aw - bx * ax - by * ay - bz * az);
-  return out;
+  const WideQuaternion a = Widen(*q1), b = Widen(*q2);
+  return Store(out, {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+                     b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+                     b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w,
+                     b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z});
 }
 
 KMQUATERNION* KMQuaternionNormalize(KMQUATERNION* out, const KMQUATERNION* q) {
-  const float length_squared = LengthSquared(*q);
+  const WideQuaternion v = Widen(*q);
+  const float length_squared = LengthSquared(v);
   if (FloatNearlyEqual(length_squared, 1.0f)) {
     if (out != q) *out = *q;
   } else if (length_squared > kSmallestNormal) {
     const double r = 1.0 / std::sqrt(static_cast<double>(length_squared));
-    Store(out, q->x * r, q->y * r, q->z * r, q->w * r);
+    Store(out, Scaled(r, v));
   } else {
     *out = KMQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   }
@@ -151,51 +182,43 @@
 }
 
 KMQUATERNION* KMQuaternionInverse(KMQUATERNION* out, const KMQUATERNION* q) {
-  const float length_squared = LengthSquared(*q);
+  const WideQuaternion v = Widen(*q);
+  const float length_squared = LengthSquared(v);
   if (!(length_squared > kInverseThreshold)) {
     *out = KMQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     return out;
   }
   // Conjugate, divided by the squared length unless that is already 1.
   const double scale = FloatNearlyEqual(length_squared, 1.0f) ? 1.0 : 1.0 / length_squared;
-  Store(out, -q->x * scale, -q->y * scale, -q->z * scale, q->w * scale);
-  return out;
+  return Store(out, ScaledVector(-scale, v, scale * v.w));
 }
 
 KMQUATERNION* KMQuaternionLn(KMQUATERNION* out, const KMQUATERNION* q) {
-  const double x = q->x, y = q->y, z = q->z;
-  if (q->w < 1.0f) {
-    const double angle_exact = std::acos(static_cast<double>(q->w));
+  const WideQuaternion v = Widen(*q);
+  // w >= 1, NaN, or a sine too small to divide by: keep the vector part.
+  double k = 1.0;
+  if (v.w < 1.0) {
+    const double angle_exact = std::acos(v.w);
     const float angle = static_cast<float>(angle_exact);
     const float sine = static_cast<float>(std::sin(angle_exact));
-    if (!FloatNearlyEqual(sine, 0.0f)) {
-      const double k = static_cast<double>(angle) / sine;
-      Store(out, k * x, k * y, k * z, 0.0);
-      return out;
-    }
-  }
-  // w >= 1, NaN, or a sine too small to divide by: keep the vector part.
-  Store(out, x, y, z, 0.0);
-  return out;
+    if (!FloatNearlyEqual(sine, 0.0f)) k = static_cast<double>(angle) / sine;
+  }
+  return Store(out, ScaledVector(k, v, 0.0));
 }
 
 KMQUATERNION* KMQuaternionExp(KMQUATERNION* out, const KMQUATERNION* q) {
-  const double x = q->x, y = q->y, z = q->z;
-  const float angle = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  const WideQuaternion v = Widen(*q);
+  const float angle = static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
   const SineCosine sc = SinCos(angle);
-  if (FloatNearlyEqual(static_cast<float>(sc.sine), 0.0f)) {
-    Store(out, x, y, z, sc.cosine);
-  } else {
-    const double k = sc.sine / angle;
-    Store(out, k * x, k * y, k * z, sc.cosine);
-  }
-  return out;
+  // A sine too close to zero keeps the vector part.
+  const double k = FloatNearlyEqual(static_cast<float>(sc.sine), 0.0f) ? 1.0 : sc.sine / angle;
+  return Store(out, ScaledVector(k, v, sc.cosine));
 }
 
 KMQUATERNION* KMQuaternionSlerp(KMQUATERNION* out, const KMQUATERNION* q1, const KMQUATERNION* q2,
                                 float t) {
-  const double dot = static_cast<double>(q1->x) * q2->x + static_cast<double>(q1->y) * q2->y +
-                     static_cast<double>(q1->z) * q2->z + static_cast<double>(q1->w) * q2->w;
+  const WideQuaternion a = Widen(*q1), b = Widen(*q2);
+  const double dot = Dot(a, b);
   // Take the shorter arc: interpolate towards -q2 when the two point apart.
   const double sign = dot < 0.0 ? -1.0 : 1.0;
   const double d = sign * dot;
@@ -213,9 +236,7 @@
     k1 = t;
   }
   k1 *= sign;
-  Store(out, k0 * q1->x + k1 * q2->x, k0 * q1->y + k1 * q2->y, k0 * q1->z + k1 * q2->z,
-        k0 * q1->w + k1 * q2->w);
-  return out;
+  return Store(out, Combination(k0, a, k1, b));
 }
 
 KMQUATERNION* KMQuaternionSquad(KMQUATERNION* out, const KMQUATERNION* q1, const KMQUATERNION* a,
@@ -244,13 +265,13 @@
 void KMQuaternionSquadSetup(KMQUATERNION* a_out, KMQUATERNION* b_out, KMQUATERNION* c_out,
                             const KMQUATERNION* q0, const KMQUATERNION* q1, const KMQUATERNION* q2,
                             const KMQUATERNION* q3) {
-  // Copies first: the outputs may be any of the inputs.
-  KMQUATERNION p0 = *q0, p1 = *q1, p2 = *q2, p3 = *q3;
-  // Put each neighbour on the hemisphere of the previous one, so the curve
-  // takes the short way round. Ties keep the sign.
-  if (SquaredDistance(p0, p1, -1.0) > SquaredDistance(p0, p1, 1.0)) p0 = Negated(p0);
-  if (SquaredDistance(p1, p2, -1.0) > SquaredDistance(p1, p2, 1.0)) p2 = Negated(p2);
-  if (SquaredDistance(p2, p3, -1.0) > SquaredDistance(p2, p3, 1.0)) p3 = Negated(p3);
+  // Copies first: the outputs may be any of the inputs. q1 keeps its sign, and
+  // each other point goes on the hemisphere of its neighbour, so the curve
+  // takes the short way round. p3 follows p2 as already chosen.
+  const KMQUATERNION p1 = *q1;
+  const KMQUATERNION p0 = NearestSign(*q0, p1);
+  const KMQUATERNION p2 = NearestSign(*q2, p1);
+  const KMQUATERNION p3 = NearestSign(*q3, p2);
   *a_out = ControlPoint(p0, p1, p2);
   *b_out = ControlPoint(p1, p2, p3);
   *c_out = p2;
